The layer test for guides checks only the error text when it selects or removes a guide on a hidden or locked layer, or names a missing layer. It should also confirm that these refused commands leave the document and the guide selection untouched, so that a half-applied command cannot pass.

In the layer test, the refused `guide.select`, `guide.remove` and `guide.setLayer` calls are compared only with their expected messages. `err` returns the message and says nothing about the session's state afterwards. The comment above the first call says that one uneditable guide refuses the whole select, but the assertion proves only that an error comes back. A command that did part of its work before failing would still satisfy it.

The select with indexes 0 and 2 shows the gap. Guide 0 is on a usable layer and guide 2 is not editable. If the handler selected guide 0, failed on guide 2 and left that selection behind, the present line would still pass, because the text about index 2 is correct. With the new check, the guide selection is recorded before the call. It is probably empty at that point, since the document has just been reopened, so a leftover selection of guide 0 differs from it and the test fails. Likewise, a `guide.setLayer` that wrote layer 99 before reporting "no layer 99 (see document.inspect)" passes today, but would fail on the comparison of `document.json`.

I put the checks in a small helper, `expect_refused`, because the three calls need the same before-and-after comparison. Repeating the snapshots beside each call would bury the messages. One snapshot around all three would not work either, because the successful `guide.setLayer` between them changes the document. The helper copies the selected guide indexes by value and compares the values, so it does not depend on whether the selection object itself is replaced. Each assertion prints the command id and its parameters, since a failure inside a helper reports the helper's line and not the caller's.

The expected messages stay as they are, and the successful move to layer 1 keeps its own assertion. The executor is meant to put everything back when a command fails, so these checks should hold for the engine as it stands. They pin that promise down for guides whose layer is hidden, locked or missing. I compare only the guide selection, because no objects are involved in these three calls.

@@ -36,6 +36,16 @@
   // as `dataBase64`.
   Json file = {{"format", "figuresmith"}, {"version", 4}, {"document", doc}};
   ok(s, "document.open", {{"name", "edited.figuresmith"}, {"dataBase64", format::base64::encode(file.dump())}});
+}
+
+// Expects the command to be refused with `message`, leaving the document and the selected guides
+// as they were.
+void expect_refused(Session& s, const std::string& id, const Json& params, const std::string& message) {
+  const Json before = ok(s, "document.json");
+  const std::vector<std::uint64_t> selected = s.active_document()->selection->guides;
+  EXPECT_EQ(err(s, id, params), message) << id << " " << params.dump();
+  EXPECT_EQ(ok(s, "document.json"), before) << id << " " << params.dump();
+  EXPECT_EQ(s.active_document()->selection->guides, selected) << id << " " << params.dump();
 }
 
 }  // namespace
@@ -146,14 +156,15 @@
   EXPECT_EQ(g[2]["shown"], true);
   EXPECT_EQ(g[2]["editable"], false);
   // One uneditable guide among the indexes refuses the whole select.
-  EXPECT_EQ(err(s, "guide.select", {{"indexes", {0, 2}}}), "the guide at index 2 can't be changed: its layer is hidden or locked");
-  EXPECT_EQ(err(s, "guide.remove", {{"index", 1}}), "the guide at index 1 can't be changed: its layer is hidden or locked");
+  expect_refused(s, "guide.select", {{"indexes", {0, 2}}},
+                 "the guide at index 2 can't be changed: its layer is hidden or locked");
+  expect_refused(s, "guide.remove", {{"index", 1}},
+                 "the guide at index 1 can't be changed: its layer is hidden or locked");
 
   EXPECT_EQ(ok(s, "guide.setLayer", {{"indexes", {1, 2}}, {"layer", 1}}), Json({{"count", 2}}));
   // Moving both guides to layer 1 makes them editable again.
   EXPECT_EQ(guides(s)[2]["editable"], true);
-  EXPECT_EQ(err(s, "guide.setLayer", {{"index", 0}, {"layer", 99}}),
-            "no layer 99 (see document.inspect)");
+  expect_refused(s, "guide.setLayer", {{"index", 0}, {"layer", 99}}, "no layer 99 (see document.inspect)");
 
   // Deleting a layer deletes its guides; undo brings them back.
   ok(s, "guide.setLayer", {{"index", 1}, {"layer", 8}});
